Several checks in the records and migrations tests fail badly when the program breaks. Where a reader should refuse its input, the test reads the error without knowing that there is one. A reader that wrongly accepts the input therefore leads to undefined behaviour instead of a clear failure. A failed job status read does not print its cause, and the checks on parts of the first migration's text report only a bare mismatch. Make these failures explain themselves. Also pin the refusal sentences for more kinds of wrong value, since users see those texts.

The readers return a `std::expected` that holds either a record or an error sentence. The refusal checks call `.error()` directly on that result and compare the sentence. This works as long as the reader refuses. If a reader starts accepting the input, the result holds a record, and `error()` on such a result violates its precondition.

That is the worst moment for it to go wrong, because wrongly accepting bad input is exactly the regression these checks should catch. With the standard library's checks enabled the process probably aborts, and the remaining tests in the binary do not run. Without them, the storage of a record is treated as a string, so the comparison may print garbage or crash. In neither case does the output say that the reader accepted something it should refuse.

Two other places have a milder form of the same weakness. In the `JobArgs` test, `ASSERT_TRUE(r.has_value())` stops the test correctly but does not print `r.error()`, although the sentence is available at that point. In the migrations test, the `starts_with`, `find` and `ends_with` checks on `m[0].sql` reduce to a boolean or a position. When one fails, the output shows false or an `npos` comparison, but not the text that was examined.

For the refusals I want one small function template, `error_of`, in the anonymous namespace. It takes the result by const reference, returns the error sentence when there is one, and otherwise returns a fixed sentence saying that the reader returned a record. Because it is a template over the record type, it serves `SaasOptions`, `SaasJobArgs` and `CreateJobParams` alike, and the comparisons keep their present shape and expected texts.

The obvious alternative is an `ASSERT_FALSE(r.has_value())` before each comparison. That needs a named variable for every result that is currently a temporary, and it ends the test at the first reader that misbehaves, which hides the later checks. Since `error_of` always returns a valid string, a plain `EXPECT_EQ` is enough and the test carries on. The fixed sentence starts with "no error", while the expected sentences start with "invalid type" or "missing field", so it cannot satisfy any of these checks by accident.

Take `read_create_job_params` on `[1]`. Today the reader refuses it, and both the present check and the new one compare "invalid type: integer `1`, expected a string" with itself and pass. Now suppose the reader accepted the array. The present check would call `error()` on a filled result, which is undefined. The new check would compare "no error: the reader returned a record" with the expected sentence and fail with both texts in the output.

For the job status read, streaming `r.error()` into the assertion is safe. GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error. So the success case never touches `error()`, and I do not need the helper there. If the reader began to reject the null `timeoutMs`, the failure would show the reader's own sentence next to the failed assertion.

For the migration text I stream the SQL into the three checks, but through `testing::PrintToString` rather than raw. The text has a lot of indentation and line breaks, and the last check depends on twelve closing spaces, which are invisible in plain output. `PrintToString` quotes the string and writes newlines as escapes, so trailing spaces can be counted. I compute it once in a local named `shown`, and the conditions themselves stay as they are. The cost of building that string on every run is negligible for two short statements.

While the refusal checks are being tightened, the sentences deserve wider coverage. The existing refusals involve an integer, a null and a boolean, plus one missing field. The header documents the spellings of `describe_value`, and the sentences appear to be built from the same descriptions, so floating point numbers, negative integers, strings, sequences and maps should show up in them in the same form. These causes are what `Args` wraps into its "invalid args" message for a command, so a slip in the wording reaches the page.

I put the new cases into a test of their own, with a small table of scalars. Each scalar is tried as `providerId` in a `read_saas_options` object and also in place of the whole record for `read_job_result_args`. For example, `-7` gives "invalid type: integer `-7`, expected a string" in the first position and "invalid type: integer `-7`, expected struct SaasJobResultArgs" in the second. The objects deliberately lack `baseUrl`. The present check on `providerId` with the value 5 lacks it too and still gets the type error, so the wrong type is reported ahead of the missing field.

Arrays and objects need separate treatment, because a record may be given in either form. Using `[1]` or `{}` in place of a whole record would therefore test something other than a wrong kind, so I check them only as the value of `providerId`. A string is the mirror case: it is valid as a field and wrong as a record, so it appears only in the second position. I leave null out of the field cases, because I would rather not assume how a required string treats it; that still has to be checked against the reader.

Nothing outside the tests has to change, and none of the expected texts already in place is altered. The file needs `<expected>` and `<string>` now that it names those types in a signature of its own. In the loop I stream the JSON text of the case into both comparisons, as otherwise a failure would not say directly which input produced it. What the tests should pin down is the full sentence each time, not just its beginning, since the expected part differs between a field and a record.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "app/migrations.hpp"
 
 namespace {
 
 using app::Json;
+
+// The error sentence of a reader that should refuse its input. Calling error() on a filled record
+// is undefined, so a reader that accepts the input gives a sentence that no check expects, and the
+// comparison fails with a readable text.
+template <class Record>
+std::string error_of(const std::expected<Record, std::string>& result) {
+  if (result.has_value()) return "no error: the reader returned a record";
+  return result.error();
+}
 
 TEST(Records, ValueDescriptions) {
   // The kind follows how the number was written: 2.0 stays a floating point and keeps its .0,
@@ -36,13 +48,39 @@
 TEST(Records, ObjectReaderVisitsKeysInByteOrder) {
   // "providerId" sorts before "timeoutMs": its failure wins over the later one.
   auto r = app::read_saas_options(Json::parse(R"({"timeoutMs":"x","providerId":5})"));
-  EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(r), "invalid type: integer `5`, expected a string");
   // A key that occurs twice keeps its last value.
   auto d = app::read_saas_options(Json::parse(R"({"baseUrl":1,"baseUrl":"u","providerId":"p"})"));
   // The first baseUrl is a number and would fail as a string, but it is already replaced when the
   // reader sees the object.
   ASSERT_TRUE(d.has_value()) << d.error();
   EXPECT_EQ(d->base_url, "u");
+}
+
+TEST(Records, WrongTypesAreNamedInTheSentence) {
+  // The sentence describes the refused value, both in a field that has to be a string and in place
+  // of a whole record. The missing baseUrl is not reported, because the wrong type comes first.
+  const std::pair<std::string, std::string> scalars[] = {
+      {"true", "boolean `true`"},
+      {"-7", "integer `-7`"},
+      {"1.5", "floating point `1.5`"},
+  };
+  for (const auto& [json, text] : scalars) {
+    EXPECT_EQ(error_of(app::read_saas_options(Json::parse(R"({"providerId":)" + json + "}"))),
+              "invalid type: " + text + ", expected a string")
+        << json;
+    EXPECT_EQ(error_of(app::read_job_result_args(Json::parse(json))),
+              "invalid type: " + text + ", expected struct SaasJobResultArgs")
+        << json;
+  }
+  // Arrays and objects are wrong only as a field, since a record may be given as either. A string
+  // is wrong only as a record.
+  EXPECT_EQ(error_of(app::read_saas_options(Json::parse(R"({"providerId":[1]})"))),
+            "invalid type: sequence, expected a string");
+  EXPECT_EQ(error_of(app::read_saas_options(Json::parse(R"({"providerId":{}})"))),
+            "invalid type: map, expected a string");
+  EXPECT_EQ(error_of(app::read_job_result_args(Json::parse(R"("j")"))),
+            R"(invalid type: string "j", expected struct SaasJobResultArgs)");
 }
 
 TEST(Records, CreateJobParamsByPosition) {
@@ -59,9 +97,9 @@
   EXPECT_EQ(r->params.document_url, "url");
   EXPECT_EQ(r->params.document_type, "image");
   // The wrong type of the first element is reported, not the elements that are missing after it.
-  EXPECT_EQ(app::read_create_job_params(Json::parse(R"([1])")).error(),
+  EXPECT_EQ(error_of(app::read_create_job_params(Json::parse(R"([1])"))),
             "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(app::read_create_job_params(Json::parse("null")).error(),
+  EXPECT_EQ(error_of(app::read_create_job_params(Json::parse("null"))),
             "invalid type: null, expected struct CreateJobParams");
 }
 
@@ -69,11 +107,11 @@
   // A null timeout reads as no timeout, whereas a missing baseUrl is an error that names the key
   // as JSON spells it.
   auto r = app::read_job_status_args(Json::parse(R"({"jobId":"j","baseUrl":"b","timeoutMs":null})"));
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->job_id, "j");
   EXPECT_FALSE(r->timeout_ms.has_value());
-  EXPECT_EQ(app::read_job_status_args(Json::parse(R"({"jobId":"j"})")).error(), "missing field `baseUrl`");
-  EXPECT_EQ(app::read_job_result_args(Json::parse("true")).error(),
+  EXPECT_EQ(error_of(app::read_job_status_args(Json::parse(R"({"jobId":"j"})"))), "missing field `baseUrl`");
+  EXPECT_EQ(error_of(app::read_job_result_args(Json::parse("true"))),
             "invalid type: boolean `true`, expected struct SaasJobResultArgs");
 }
 
@@ -110,12 +148,16 @@
   EXPECT_EQ(m[1].sql, settings);
   // The first migration is checked by its beginning, its index statement and its end, and the
   // length of 474 guards the part between them.
-  EXPECT_TRUE(m[0].sql.starts_with("\n" + std::string(16, ' ') + "CREATE TABLE IF NOT EXISTS ocr_records (\n"));
+  // A failure prints the text quoted and escaped, so that line breaks and closing spaces can be seen.
+  const std::string shown = testing::PrintToString(m[0].sql);
+  EXPECT_TRUE(m[0].sql.starts_with("\n" + std::string(16, ' ') + "CREATE TABLE IF NOT EXISTS ocr_records (\n"))
+      << shown;
   EXPECT_NE(m[0].sql.find("\n" + std::string(16, ' ') +
                           "CREATE INDEX IF NOT EXISTS idx_created_at ON ocr_records(created_at DESC);\n" +
                           std::string(12, ' ')),
-            std::string::npos);
-  EXPECT_TRUE(m[0].sql.ends_with(";\n" + std::string(12, ' ')));
+            std::string::npos)
+      << shown;
+  EXPECT_TRUE(m[0].sql.ends_with(";\n" + std::string(12, ' '))) << shown;
 }
 
 }  // namespace
